When a framework test application misbehaves, the driver's failures say too little to act on. Start returns false in silence if "ready" never appears in the log, so a program that ended at once looks the same as one that hung. An input that is not followed by idle fails without a reason, a menu item number that does not exist ends in a JSON exception, and a missing About box gives no hint of what is open instead. We want these failures to state what happened and what the program had logged or was showing, while passing tests behave as they do now.

The driver runs a separate program, so when a test fails, the useful facts are on the program's side: whether it ended, what it wrote to its log, which menus and windows it has. The present failure paths mostly discard those facts. I want them in the failure message itself, because the root is temporary and the log is probably gone by the time somebody looks.

The clearest gap is in Start. When WaitForLine("ready") returns false, Start returns false and adds no failure text, although the next step does report its `why` when WaitForIdle fails. Tests call ASSERT_TRUE(app.Start()), so all they print is that the call was false. A crash during startup and a program that hangs before its windows open give identical output.

The cause lies in WaitForLine. It notices that the program exited, but it calls ProgramExited without asking for the status, sets pid_ to -1 and returns one bool. ProgramExited can deliver the status through a third argument, and it gives 128 plus the signal number when a signal ended the program. That number is what I want in the message, and it has to be taken at the moment the exit is noticed, since pid_ is dropped right after.

I cannot widen WaitForLine's result without touching its declaration, and I don't want to keep the status in a new member for the same reason. So the polling moves into a local function, awaitLine, which returns a LineWait with the found flag and an optional exit status. WaitForLine becomes a thin wrapper with the same answer as before, and Start calls awaitLine directly. The 20 ms interval, the guard on a positive pid and the final look at the log after the wait all carry over. That last look matters because a line written just before the exit must still count.

Take an editor that writes three log lines and then exits with status 1 before "ready". At present Start returns false and says nothing more. With the new lines it reports that FwEditor did not log "ready", that it ended with status 1, and then the three log lines. If the program stays alive but silent, the message says instead that the line did not come within 20 seconds. I choose that wording over "still running", because with no valid pid the wait also runs out, and then nothing would be running.

The log excerpt is a helper of its own, logTail, because Start and Do both need it. It quotes at most the last 10 lines, since a long session's log would bury the message, and the end of the log is where a crash or a stall shows. With 3 lines it quotes 3, and with none it says that the log is empty or missing. It reads through LogLines, which is a const member, so it cannot disturb the position from which NewLines continues.

Do has two assertions, and the second one carries no message. If a key press leaves the program busy, the test learns only that a wait-idle request was not granted, not which input came before it. The first assertion prints the reply but not the request, and the reply alone rarely identifies the input. Both now name the original request, the reply and the end of the log. GoogleTest evaluates the streamed text only when the assertion fails, so a passing input never reads the log for this.

ChooseMenuItem checks that the menu exists but not that the item does. Suppose a test asks for item 9 of menu 128 and the menu lists 7 items. The local `menu` is not const, so indexing position 8 extends the array with nulls, and `rect` becomes null. Then centre reads "left" from a const null value and the JSON library throws a type error. By then the title has already been clicked, so the menu is left open as well. The exception text mentions neither the menu nor the item.

With the new check, the same call fails before the first click and says that menu 128 has no item 9 and that it lists 7, followed by those items as JSON. Item 0 falls under the same check, because hasItem requires a number of at least 1. I print the items as raw JSON rather than picking out titles, since the fields I can rely on here are the ones the code already reads. I do not reject disabled items: a test may want to click one to see that nothing happens, and that has to keep working.

The missing-menu message in the same function gets a short summary of the menus that are there, each with its id and item count. It needs a fresh Menus() request, but only on the failing path. If the program is gone by then, that request adds a failure of its own and the summary reads "none", which is still accurate enough.

FrameworkStates has the same weakness. It passes `application`, `file` and `edit` straight into itemEnabled without looking at them, and reads "enabled" from whatever CommandItem returned. A missing menu or command therefore surfaces as a JSON exception, and a number past the end of a const array is undefined behaviour. The new itemEnabled and commandEnabled report what is absent and return false for it. Counting an absent item as disabled could match a test that expects all states to be false, but the added failure still fails that test. The vector also keeps its length, so the other states remain comparable.

OpenAbout only asserts that the box is there. If the click did nothing, or another window came up, the listing of windows answers that immediately. describeWindows gives every title in listed order and marks the hidden ones, because an About window that exists but is hidden is a different fault from one that was never made.

One effect needs checking: Start now adds a failure where it used to return false quietly. A test that expects Start to fail would break. The tests I know of assert that it succeeds, and Start already adds a failure when the program does not become idle, so I consider the two paths consistent now. Tests that wait for other lines through WaitForLine are unaffected, since that function still only returns its answer.

For tests, a program that exits with a known status before "ready" should pin down the status and the quoted log lines, with EXPECT_NONFATAL_FAILURE or a similar device. A second case should ask for an item one past the end of a menu and confirm that the failure names both numbers and that the menu stayed closed. The existing loop tests cover the passing paths, where the clicks, requests and results are the same as before.

@@ -33,8 +33,92 @@
     std::ofstream(path) << text;
 }
 
+// The most lines of the log that a failure message quotes.
+constexpr size_t kLogTailLines = 10;
+
+// How a wait for a log line went; exitStatus is set when the wait saw the program end.
+struct LineWait {
+    bool found = false;
+    std::optional<int> exitStatus;
+};
+
+LineWait awaitLine(TestProgram& program, const std::string& line, double seconds) {
+    LineWait wait;
+    const pid_t pid = program.pid();
+    // Polls every 20 ms and also stops once the program has exited; exitStatus records that case.
+    TestProgram::WaitFor(
+        [&] {
+            if (TestProgram::Has(program.LogLines(), line)) return true;
+            int status = -1;
+            if (pid <= 0 || !program.ProgramExited(pid, 0, &status)) return false;
+            wait.exitStatus = status;
+            return true;
+        },
+        seconds, std::chrono::milliseconds(20));
+    // Checked again after the wait, so a line written just before the program ended still counts.
+    wait.found = TestProgram::Has(program.LogLines(), line);
+    return wait;
+}
+
+// The end of the program's log, on lines of its own after a failure's message.
+std::string logTail(const TestProgram& program) {
+    const std::vector<std::string> lines = program.LogLines();
+    if (lines.empty()) return "\nthe log is empty or missing";
+    const size_t count = std::min(lines.size(), kLogTailLines);
+    std::string text = "\nlast " + std::to_string(count) + " log lines:";
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The listed menus by id, for example "128 (7 items), 129 (2 items)".
+std::string describeMenus(const json& menus) {
+    std::string text;
+    for (const json& menu : menus) {
+        if (!text.empty()) text += ", ";
+        text += menu["id"].dump() + " (" + std::to_string(menu["items"].size()) + " items)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The listed windows by title in their order, the hidden ones marked.
+std::string describeWindows(const json& windows) {
+    std::string text;
+    for (const json& w : windows) {
+        if (!text.empty()) text += ", ";
+        text += w["title"].dump();
+        if (w["visible"] != true) text += " (hidden)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Items are 1-based as menus number them, so item 1 is index 0 of the listed items.
-bool itemEnabled(const json& menu, int item) { return menu["items"][size_t(item - 1)]["enabled"].get<bool>(); }
+bool hasItem(const json& menu, int item) { return item >= 1 && size_t(item) <= menu["items"].size(); }
+
+std::string noItem(const json& menu, int item) {
+    const json& items = menu["items"];
+    return "menu " + menu["id"].dump() + " has no item " + std::to_string(item) + "; it lists " +
+           std::to_string(items.size()) + ": " + items.dump();
+}
+
+// A menu or an item that is missing is a failure and counts as disabled.
+bool itemEnabled(const json& menu, int menuId, int item) {
+    if (menu.is_null()) {
+        ADD_FAILURE() << "no menu " << menuId << " to read item " << item << " from";
+        return false;
+    }
+    if (!hasItem(menu, item)) {
+        ADD_FAILURE() << noItem(menu, item);
+        return false;
+    }
+    return menu["items"][size_t(item - 1)]["enabled"].get<bool>();
+}
+
+// The same for an item found by its command, null when no menu has it.
+bool commandEnabled(const json& item, const std::string& command) {
+    if (!item.is_null()) return item["enabled"].get<bool>();
+    ADD_FAILURE() << "no menu item with the command '" << command << "'";
+    return false;
+}
 
 // Integer midpoint along one axis; for example, left 10 and right 31 give 20.
 int centre(const json& rect, const char* low, const char* high) { return (rect[low].get<int>() + rect[high].get<int>()) / 2; }
@@ -53,14 +137,10 @@
 }
 
 bool TestProgram::WaitForLine(const std::string& line, double seconds) {
-    bool ended = false;
-    // Polls every 20 ms and also stops once the program has exited; ended records that case.
-    WaitFor([&] { return Has(LogLines(), line) || (ended = pid_ > 0 && ProgramExited(pid_, 0)); }, seconds,
-            std::chrono::milliseconds(20));
+    const LineWait wait = awaitLine(*this, line, seconds);
     // An exited program's pid is dropped, so later calls see no running program.
-    if (ended) pid_ = -1;
-    // Checked again after the wait, so a line written just before the program ended still counts.
-    return Has(LogLines(), line);
+    if (wait.exitStatus) pid_ = -1;
+    return wait.found;
 }
 
 std::string AppName(AppVariant variant) { return variant == AppVariant::Editor ? "FwEditor" : "FwInstaller"; }
@@ -95,11 +175,21 @@
 
 bool AppDriver::Start() {
     std::string why;
+    constexpr int seconds = 20;
     // The log line means the windows are open; idle then means the events they queued have been
     // handled.
-    if (!WaitForLine("ready")) return false;
-    if (WaitForIdle(pid_, 20, &why)) return true;
-    ADD_FAILURE() << why;
+    const LineWait wait = awaitLine(*this, "ready", seconds);
+    // Dropped as in WaitForLine, which cannot pass the exit status on.
+    if (wait.exitStatus) pid_ = -1;
+    if (!wait.found) {
+        const std::string reason = wait.exitStatus
+                                       ? "it ended with status " + std::to_string(*wait.exitStatus)
+                                       : "the line did not come within " + std::to_string(seconds) + " seconds";
+        ADD_FAILURE() << AppName(variant_) << " did not log \"ready\": " << reason << logTail(*this);
+        return false;
+    }
+    if (WaitForIdle(pid_, seconds, &why)) return true;
+    ADD_FAILURE() << why << logTail(*this);
     return false;
 }
 
@@ -115,9 +205,10 @@
 
 void AppDriver::Do(const json& request) {
     json reply;
-    ASSERT_TRUE(Ask(request, reply)) << reply.dump();
+    ASSERT_TRUE(Ask(request, reply)) << request.dump() << ": reply " << reply.dump() << logTail(*this);
     // The wait-idle request makes the effects of the input visible to the next query.
-    ASSERT_TRUE(Ask({{"cmd", "wait-idle"}}, reply));
+    ASSERT_TRUE(Ask({{"cmd", "wait-idle"}}, reply))
+        << "not idle after " << request.dump() << ": reply " << reply.dump() << logTail(*this);
 }
 
 void AppDriver::Key(const std::string& key, int modifiers) { Do({{"cmd", "key"}, {"key", key}, {"modifiers", modifiers}}); }
@@ -150,7 +241,9 @@
 
 void AppDriver::ChooseMenuItem(int menuId, int item) {
     json menu = Menu(menuId);
-    ASSERT_FALSE(menu.is_null()) << "no menu " << menuId;
+    ASSERT_FALSE(menu.is_null()) << "no menu " << menuId << "; the menus are " << describeMenus(Menus());
+    // Checked before the first click, so a wrong number does not leave the menu open.
+    ASSERT_TRUE(hasItem(menu, item)) << noItem(menu, item);
     // A click released on the title leaves the menu open; the next click chooses.
     Click(centre(menu["rect"], "left", "right"), centre(menu["rect"], "top", "bottom"));
     // The item's rectangle comes from the listing taken before the first click.
@@ -161,11 +254,11 @@
 std::vector<bool> AppDriver::FrameworkStates() {
     json application = Menu(128), file = Menu(129), edit = Menu(130);
     // Quit is found by its 'quit' command rather than by menu and position.
-    std::vector<bool> states{itemEnabled(application, 1), itemEnabled(file, 1),
-                             CommandItem("quit")["enabled"].get<bool>()};
-    for (int item = 1; item <= 5; ++item) states.push_back(itemEnabled(edit, item));
+    std::vector<bool> states{itemEnabled(application, 128, 1), itemEnabled(file, 129, 1),
+                             commandEnabled(CommandItem("quit"), "quit")};
+    for (int item = 1; item <= 5; ++item) states.push_back(itemEnabled(edit, 130, item));
     // Only the editor has Preferences, so the installer gets 3 + 5 = 8 states and the editor 9.
-    if (variant_ == AppVariant::Editor) states.push_back(CommandItem("pref")["enabled"].get<bool>());
+    if (variant_ == AppVariant::Editor) states.push_back(commandEnabled(CommandItem("pref"), "pref"));
     return states;
 }
 
@@ -205,7 +298,8 @@
 
 void AppDriver::OpenAbout() {
     ChooseMenuItem(128, 1);
-    ASSERT_FALSE(Window(AboutTitle()).is_null());
+    ASSERT_FALSE(Window(AboutTitle()).is_null())
+        << "no visible window \"" << AboutTitle() << "\"; the windows are " << describeWindows(Windows());
 }
 
 std::vector<std::string> TestProgram::LogLines() const {
